When a batch that encrypts or decrypts through OpenPGP.js or sq fails, the log shows the command line, but the files it names are already deleted, and the peer's home goes at the end of the program. The same holds for a peer key that cannot be made. The failure therefore cannot be reproduced by hand. Let PM_KEEP_PEER_FILES in the environment keep those files: "all" for every run, any other non-empty value for failed runs. Logs and the end of the program should name the kept directories. With it unset, nothing changes.

The starting point is what run leaves behind when a peer's script fails. It puts the full command line, the exit code and the script's output into log, which looks like everything needed to try again in a shell. The arguments in that command are file names in a temporary work directory, however, and the destructor of WorkDirectory calls gpgtest::removeTree on that directory unconditionally. By the time a person reads the message, the command points at files that no longer exist.

The peer's home has the same problem a little later. PeersCleanup::TearDown walks keys() and removes every key.home, and both encryptEach and decryptEach pass that home to the script. Keeping only the work directory would therefore give a command that still cannot work, because the key it needs is gone. Whatever keeps a batch has to keep the home used by that batch too.

A second gap is that run shows the command only when the exit code is not 0. If the script exits with 0 but a result file is missing, log holds just what the script printed. The command is a local variable of run and is lost. For a kept directory to be useful, the command has to travel out of run in every case, not only inside the text of a failure.

For that reason I let run return a small struct, Run, with the success flag, the command as script text and the log, instead of a bool with an output parameter. A fourth parameter for the command would also work, but every caller needs all three values together and hands them on. The text of a failed run's log stays as it is, including the hint about scripts/setup.sh. When an argument is empty, run still ends before the script starts, and script stays empty to record that.

The choice between keeping and removing belongs in the environment. The public functions are declared elsewhere and called by the tests, so a parameter would change their interface for something only the person at the keyboard decides. testutil::environmentVariable already reads a variable on both platforms. I read it once, in a function-local static, so that the whole process follows one answer even if a test changes its environment later. That initialization is also safe when make runs on several threads.

Two levels are worth having. Most of the time one wants failed runs only, because a test program makes many batches and keeping each would fill the temporary directory. But a peer can also succeed and produce bytes that a test then rejects, and this file cannot know that such a result is wrong. The value "all" covers that case. Any other value that is not empty means failed runs, so PM_KEEP_PEER_FILES=1 does the obvious thing, and an empty value counts as unset.

What counts as a failed batch needs some care. In finish I require done.ok and also that every Made is ok, so a script that exits with 0 but leaves out one result still counts as failed. Checking done.ok separately matters for a batch without inputs: the vector of results is then empty, all_of is true for it, and a failing script would otherwise pass as a success.

Take a decrypt run whose work directory is /tmp/pmw1 and whose script exits with code 2. Today the log contains the command with '/tmp/pmw1/plain0.bin' and "exit code 2", and /tmp/pmw1 is removed when decryptEach returns. With PM_KEEP_PEER_FILES=1 the log has the same text followed by "files kept in /tmp/pmw1, the command in run.sh". The directory still holds the inputs, and run.sh contains the command line. The peer's home survives as well.

Take the same run with exit code 0 and all results present. With the value 1, keepsFiles(true) is false, finish returns what results gives, and the directory goes as it does now. With "all" the directory stays, and each result's log gets the extra line even though it is ok. A test that compares bytes may never print that log, which is why the kept directories are also written to standard output in TearDown. That list also tells the user what to delete afterwards.

Making a key is a run too, but its only directory is the home. When it fails and failed runs are kept, make writes run.log and run.sh into the home and appends the note to key.error, which the tests compare with an empty string and so print. When it succeeds under "all", I only mark the home as kept. I do not write additional files into a home that the peer program goes on using, since neither program should have to tolerate files it does not know.

Threads need a look because make runs under std::async. The shared map of keys is still untouched by make, but the set of kept directories can now be written from two workers at once, so KeptDirectories has a mutex of its own. The same lock makes it safe for batches that end on different threads. No lock is held while a directory is being removed: removeUnlessKept asks the set first and then calls gpgtest::removeTree.

Under wine the names need thought. The script sees Linux paths, while WorkDirectory holds this platform's name. A person who wants to look at the files works on the Linux side, so shownPath prefers posixPath and falls back to the native name where there is none. That fallback fits the case in which run stops at an argument without a POSIX name. There is then no command to store, so keepRun writes only the log and does not mention run.sh.

I call run.sh the command of the run and do not promise that it repeats cleanly. The result files of the first run may still be present, and whether both scripts overwrite an existing output file still has to be checked. Deleting old results inside run.sh would avoid that question, but it would also destroy the evidence the directory is kept for. Removing an output file by hand is a small step by comparison.

For tests, the important property is that nothing changes without the variable: finish returns the results unaltered, both kinds of directory are removed, and report prints nothing. A check of the new behaviour would set PM_KEEP_PEER_FILES before the process starts, since the value is read once, and then decrypt a text that is not a message. It should find run.sh in the directory named by the log, and the peer's home should still exist after the program ends. With the value 1, a successful batch beside it should leave no directory.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "standin/test_platform.h"
@@ -44,27 +47,34 @@
     return "/bin/sh " + testutil::posixQuoted(scripts + "sq_peer.sh");
 }
 
+// One run of a peer's script.
+struct Run {
+    bool ok = false;
+    std::string script; // the command it ran; empty when it never started
+    std::string log;    // what it printed, after the command and exit code when it failed
+};
+
 // Runs a peer's script with its arguments (files named as the POSIX system
-// names them): true when it succeeded; what it printed goes to log.
-bool run(Peer peer, const std::vector<std::string>& arguments, std::string& log) {
+// names them).
+Run run(Peer peer, const std::vector<std::string>& arguments) {
     std::string line = peerCommand(peer);
     for (const std::string& argument : arguments) {
         // available() reads an empty posixPath as no POSIX name, and here too it ends the run
         // before the script starts.
-        if (argument.empty()) {
-            log = "a file without a POSIX name";
-            return false;
-        }
+        if (argument.empty())
+            return Run{false, {}, "a file without a POSIX name"};
         line += " " + testutil::posixQuoted(argument);
     }
     // Starts as a failure, so a run that never sets the code does not pass for a success.
     int code = -1;
-    log = testutil::runPosixScript(line + "\n", &code, 60);
-    if (code == 0)
-        return true;
-    log = line + "\nexit code " + std::to_string(code) +
-          " (scripts/setup.sh installs node with OpenPGP.js and sq):\n" + log;
-    return false;
+    Run done;
+    done.script = line + "\n";
+    done.log = testutil::runPosixScript(done.script, &code, 60);
+    done.ok = code == 0;
+    if (!done.ok)
+        done.log = line + "\nexit code " + std::to_string(code) +
+                   " (scripts/setup.sh installs node with OpenPGP.js and sq):\n" + done.log;
+    return done;
 }
 
 // The files a run wrote, one result each.
@@ -88,6 +98,97 @@
 
 using testutil::posixPath;
 
+// Which runs leave their files behind, as PM_KEEP_PEER_FILES in the environment says: "all" keeps
+// those of every run, any other value those of failed runs; unset or empty, none are kept.
+enum class Keep { none, failed, all };
+
+// Read once, so that the whole process goes by one answer.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const std::string value = testutil::environmentVariable("PM_KEEP_PEER_FILES").value_or("");
+        if (value.empty())
+            return Keep::none;
+        return value == "all" ? Keep::all : Keep::failed;
+    }();
+    return setting;
+}
+
+bool keepsFiles(bool succeeded) {
+    const Keep setting = keepSetting();
+    return setting == Keep::all || (setting == Keep::failed && !succeeded);
+}
+
+// A directory as a person looks for it: by its POSIX name, or by this platform's where it has none.
+std::string shownPath(const std::string& directory) {
+    const std::string posix = posixPath(directory);
+    return posix.empty() ? directory : posix;
+}
+
+// The directories left behind. Keys are made on several threads, so a lock guards the set.
+class KeptDirectories {
+  public:
+    void add(const std::string& directory) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        directories_.insert(directory);
+    }
+    bool holds(const std::string& directory) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return directories_.count(directory) != 0;
+    }
+    // Names them on the standard output and forgets them.
+    void report() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const std::string& directory : directories_)
+            std::cout << "peer files kept in " << shownPath(directory) << "\n";
+        directories_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<std::string> directories_;
+};
+
+KeptDirectories& keptDirectories() {
+    static KeptDirectories all;
+    return all;
+}
+
+void removeUnlessKept(const std::string& directory) {
+    if (!keptDirectories().holds(directory))
+        gpgtest::removeTree(directory);
+}
+
+// Keeps the directory of a run, with its command and log beside the files; returns the line that
+// tells a log's reader so.
+std::string keepRun(const std::string& directory, const Run& done) {
+    keptDirectories().add(directory);
+    const fs::path folder(directory);
+    testutil::writeBytes((folder / "run.log").string(), done.log);
+    std::string note = "\nfiles kept in " + shownPath(directory);
+    if (!done.script.empty()) {
+        testutil::writeBytes((folder / "run.sh").string(), done.script);
+        note += ", the command in run.sh";
+    }
+    return note;
+}
+
+// The results of a batch. Where its files are to be kept, the peer's home stays too, since the
+// command needs the key in it.
+std::vector<Made> finish(const Run& done, const std::string& directory, const std::string& home,
+                         const std::vector<std::string>& files) {
+    std::vector<Made> made = results(done.ok, done.log, files);
+    // A batch without inputs has no result that could fail, so the run itself counts as well.
+    const bool succeeded = done.ok && std::all_of(made.begin(), made.end(),
+                                                  [](const Made& one) { return one.ok; });
+    if (!keepsFiles(succeeded))
+        return made;
+    keptDirectories().add(home);
+    const std::string note = keepRun(directory, done);
+    for (Made& one : made)
+        one.log += note;
+    return made;
+}
+
 // No lock guards this map. References to its entries stay valid while others are added, until the
 // cleanup clears it.
 std::map<Peer, PeerKey>& keys() {
@@ -102,12 +203,18 @@
     key.userId =
         peer == Peer::openpgpjs ? "Olga Peer <olga@example.org>" : "Sam Peer <sam@example.org>";
     key.home = gpgtest::makeTempDirectory("pmq");
-    std::string log;
-    bool ran = run(peer, {"generate", posixPath(key.home), key.userId}, log);
+    const Run done = run(peer, {"generate", posixPath(key.home), key.userId});
     key.publicKey = testutil::readBytes((fs::path(key.home) / "public.asc").string());
     // A zero exit code is not enough: the file must also hold an armored public key.
-    if (!ran || key.publicKey.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") == std::string::npos)
-        key.error = "the peer's key could not be made: " + log;
+    if (!done.ok ||
+        key.publicKey.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") == std::string::npos) {
+        key.error = "the peer's key could not be made: " + done.log;
+        if (keepsFiles(false))
+            key.error += keepRun(key.home, done);
+    } else if (keepsFiles(true)) {
+        // The peer goes on using this home, so no files of ours are put into it.
+        keptDirectories().add(key.home);
+    }
     return key;
 }
 
@@ -115,8 +222,9 @@
   public:
     void TearDown() override {
         for (auto& [peer, key] : keys())
-            gpgtest::removeTree(key.home);
+            removeUnlessKept(key.home);
         keys().clear();
+        keptDirectories().report();
     }
 };
 
@@ -125,11 +233,12 @@
 [[maybe_unused]] ::testing::Environment* const cleanup =
     ::testing::AddGlobalTestEnvironment(new PeersCleanup);
 
-// A directory for one run's files, removed when it goes.
+// A directory for one run's files, removed when it goes unless the run is kept.
 class WorkDirectory {
   public:
     WorkDirectory() : path_(gpgtest::makeTempDirectory("pmw")) {}
-    ~WorkDirectory() { gpgtest::removeTree(path_); }
+    ~WorkDirectory() { removeUnlessKept(path_); }
+    const std::string& path() const { return path_; }
     // A copy would remove the same directory a second time, perhaps while the other is still in
     // use.
     WorkDirectory(const WorkDirectory&) = delete;
@@ -186,10 +295,9 @@
         arguments.push_back(posixPath(plain));
         arguments.push_back(posixPath(messages.back()));
     }
-    std::string log;
-    bool ran = run(peer, arguments, log);
+    const Run done = run(peer, arguments);
     // The files are read into memory here, before the work directory's destructor removes them.
-    return results(ran, log, messages);
+    return finish(done, work.path(), key.home, messages);
 }
 
 std::vector<Made> decryptEach(Peer peer, const std::vector<std::string>& messages) {
@@ -208,9 +316,8 @@
         arguments.push_back(posixPath(in));
         arguments.push_back(posixPath(plains.back()));
     }
-    std::string log;
-    bool ran = run(peer, arguments, log);
-    return results(ran, log, plains);
+    const Run done = run(peer, arguments);
+    return finish(done, work.path(), key.home, plains);
 }
 
 // One text always yields one result, even on failure, so front() has an element to return.
